Preset slots are damaged when the plug-in's SerializeState returns false. MakeDefaultPreset still claims its slots, RestorePreset turns a free slot into a user preset with an unusable chunk, and ModifyCurrentPreset throws away the state the slot already held. UnserializePresets likewise keeps whatever the failed call wrote.

A failed save should not cost the user a preset. Free slots should stay free under their old names, and a stored slot should keep both its chunk and its name. A slot read from a bank should keep the state bytes that were read for it. Results after a successful save must not change.

SerializeState is virtual and returns a bool, so an overriding plug-in may report that it cannot write its state. The base version fails only for a null chunk, which is probably why this has gone unnoticed. Four places pass a slot's own mChunk to that call. Three of them ignore the result, and RestorePreset checks it only after it has already changed the slot.

The common cause is the order of the steps. Each place empties or claims the slot first and asks for the state afterwards, so by the time a failure is known there is nothing left to go back to. An override may also have appended some of its fields before giving up, in which case the slot holds a fragment that looks like a stored state.

Take a current slot with 24 stored bytes and an override that appends 8 bytes and then returns false. Today StoreStateInPreset clears the 24 bytes, keeps the 8-byte fragment and applies the new name on top. With the state written to a local ByteChunk first, the function returns before it touches the slot, so the 24 bytes and the old name both survive. Keeping the old name is deliberate, because a new name on the old state would suggest that the save had worked. Preset file loading passes a program's name to ModifyCurrentPreset, so there too the slot will no longer be renamed when the save fails.

RestorePreset on a free slot has a less obvious form of the problem. The first call returns false, but it has already set mInitialized and written a "user preset" name. A second call for the same index therefore takes the other branch and tries to load the fragment as if it were a real preset. If the state is serialised before the numbering and the flag, the first call still returns false, but the slot stays free and a later call can try the save again. MakeDefaultPreset has the same flaw on a larger scale: with three free slots and a count of 3, it claims all three and fills them with fragments. It should look for a free slot, serialise, and only then claim. The search still comes first, so a full bank causes no needless SerializeState call.

UnserializePresets needs a different answer, because leaving the slot alone would be wrong there. The slot's name and flag have already been replaced from the bank data, so its old chunk no longer belongs to it. The bytes that UnserializeState has just accepted do belong to it, and they are a usable state as long as the format does not depend on its offset in the chunk, which is probably true of any state that can be stored in a bank. If a slot's state starts at position 20 and UnserializeState returns 44, the fallback copies those 24 bytes. Today the slot would keep only what the failed call had written.

That copy needs an upper bound. ByteChunk's string reader may return an end position beyond the chunk when a stored length is too large, and an override could pass that position on. Limiting the end to chunk->Size() keeps the copy inside the data. The start needs no such limit when the flag has been read, because it is then the position that GetBool returned. When the flag could not be read, pos is -1, and UnserializeState should return -1 for that, so the block that copies is not entered.

I considered having the failing places clear the chunk and reset mInitialized afterwards. That would free a slot that RestorePreset or MakeDefaultPreset had just taken, but it could not bring back the chunk that StoreStateInPreset had cleared, and the old name would need a copy of its own. Serialising into a local chunk costs one extra copy of the state per save, which hardly matters in operations that run on the main thread.

A test should use a subclass whose SerializeState appends a few bytes and returns false on demand. It should check that MakeDefaultPreset leaves the first slot free, that RestorePreset returns false twice on a free slot without renaming it, and that ModifyCurrentPreset leaves chunk and name equal to their earlier values. For UnserializePresets, it should compare the slot's chunk with the bytes in the bank. With the failure switched off, the chunks should match what SerializeState writes.

@@ -174,13 +174,14 @@
 void IEffectBase::MakeDefaultPreset(const char* name, int count)
 {
   // Up to count slots are claimed under one name, each holding the current state. The loop stops
-  // at the first claim that finds no free slot, so EnsureDefaultPreset's NPresets() just fills
-  // every free slot.
+  // when no slot is free, so EnsureDefaultPreset's NPresets() just fills every free slot. It also
+  // stops when the state cannot be saved; the slot is claimed after that, so it then stays free.
   for (int i = 0; i < count; ++i)
   {
-    IPreset* preset = ClaimPreset(GetNextUninitializedPreset(), name ? name : "Empty");
-    if (!preset) return;
-    SerializeState(&preset->mChunk);
+    IPreset* freeSlot = GetNextUninitializedPreset();
+    ByteChunk state;
+    if (!freeSlot || !SerializeState(&state)) return;
+    ClaimPreset(freeSlot, name ? name : "Empty")->mChunk = state;
   }
 }
 
@@ -277,8 +278,11 @@
 
   if (!preset->mInitialized)
   {
-    // A free slot becomes a user preset holding the current settings. Its number counts the
-    // user presets there already are, this slot still under its old name.
+    // A free slot becomes a user preset holding the current settings. They are saved before the
+    // slot is touched, so after a failed save it is still free and a later call can try again.
+    ByteChunk state;
+    if (!SerializeState(&state)) return false;
+    // Its number counts the user presets there already are, this slot still under its old name.
     int n = 1;
     // With "user preset 1" and "user preset 2" in the bank, n ends at 3. The match is a substring
     // search, so any name containing "user preset" is counted.
@@ -286,8 +290,7 @@
       if (std::strstr(p->mName, "user preset")) ++n;
     preset->mInitialized = true;
     std::snprintf(preset->mName, IPreset::kNameLen, "%s %d", "user preset", n);
-    preset->mChunk.Clear();
-    if (!SerializeState(&preset->mChunk)) return false;
+    preset->mChunk = state;
   }
   else if (UnserializeState(&preset->mChunk, 0) <= 0)
     return false;
@@ -319,11 +322,12 @@
 void IEffectBase::StoreStateInPreset(int idx, const char* name)
 {
   // The chunk is overwritten with the current state. A null or empty name keeps the slot's old
-  // name.
+  // name. When the state cannot be saved, the slot keeps both its old chunk and its old name.
   if (idx < 0 || idx >= NPresets()) return;
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
   IPreset* preset = mPresets[static_cast<size_t>(idx)].get();
-  preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
+  preset->mChunk = state;
   if (name && *name) CopyBounded(preset->mName, name, IPreset::kNameLen);
 }
 
@@ -378,12 +382,20 @@
     if (preset->mInitialized)
     {
       // The stored state is applied to the live parameters, and the slot keeps the plug-in's
-      // own serialisation of what was read.
+      // own serialisation of what was read, or the bytes themselves when that fails.
+      const int stateStart = pos;
       pos = UnserializeState(chunk, pos);
       if (pos > 0)
       {
-        preset->mChunk.Clear();
-        SerializeState(&preset->mChunk);
+        ByteChunk state;
+        if (!SerializeState(&state))
+        {
+          // The returned position may lie beyond the chunk (see ByteChunk::GetStr).
+          const int stateEnd = std::min(pos, chunk->Size());
+          state.Clear();
+          state.PutBytes(chunk->GetBytes() + stateStart, stateEnd - stateStart);
+        }
+        preset->mChunk = state;
       }
     }
   }
